In the frame effect dialog, the horizontal and vertical values can only be set with sliders. An operator who already knows the number has to drag to it or step to it while watching the label, which is slow and easy to miss by one or two.

Please let each value also be typed as a number from 0 to 100 beside its slider. The number and the slider should follow each other, including on Reset. Pressing Return in a number field should confirm the dialog, but a field left empty should send nothing and take its last value back.

The dialog sets two values, each 0 to 100, and the constructor gives each of them a row with two widgets: a label and a slider. The label reports the number, for example "Horizontal [40]", but it is only output. The slider is the single way in.

That is awkward for a setting that is really a number. A slider with 101 positions shares its row with a label, so a small hand movement can jump past the wanted value. The arrow keys are exact, but by default they move one unit at a time. An operator who wants to repeat 37 from another wall must watch the label and correct until it reads 37.

The natural remedy is a QSpinBox next to each slider. It belongs to the same widget library, checks its own range, and brings typing and stepping with it. Replacing the sliders is not an option, because CWndFrameSet hands them out through HorizontalSlider() and VerticalSlider(), and dragging is still convenient for a rough setting. Making the label editable would be worse, since its text is a translated phrase with the number inside it.

The slider should remain the one holder of the value. SlotResetClk sets the sliders and then calls SlotConfirmClk, so a box that kept its own value would need separate handling there. I therefore connect the pair in both directions: the slider's valueChanged sets the box, and the box's valueChanged sets the slider. This cannot loop, because each setValue emits only when the value differs, so the second call in the round trip is silent. The box also takes its minimum and maximum from the slider, so the limits are not written down a second time.

Typing needs one decision. By default a spin box reports every acceptable intermediate number, so typing 75 passes through 7. I keep that default. The label already follows the slider live, and a value change by itself sends nothing to the screens. Turning keyboard tracking off would leave a typed number uncommitted until Return or a loss of focus, and on a platform where clicking a button does not move focus, Confirm could then use the old slider value.

Once a number can be typed, Return should finish the job. A spin box has editingFinished, but that also fires when focus merely leaves the box, so tabbing to the next field would send frames. A small QSpinBox subclass with its own keyPressEvent is more precise. It calls a std::function for Return or the keypad's Enter, and the constructor passes a lambda that runs SlotConfirmClk. That takes the same path as the Confirm button, including whatever that slot does when no screens are selected.

An emptied box is the case to get right. The base class puts the last value back when it handles Return, so a check made afterwards would always find a complete number and confirm something the operator has just erased. I ask hasAcceptableInput() before passing the key on. With an empty box, the first Return restores the number and sends nothing, and a second Return confirms it. Auto-repeated key events are skipped too, so holding the key does not queue the same frames again and again.

Take horizontal at 0 and a wish for 75. Today the operator drags, perhaps lands on 73, and steps twice before the label reads "Horizontal [75]". With the box, typing 7 moves the slider to 7 and the label to "Horizontal [7]"; typing 5 moves them to 75 and "Horizontal [75]". Return then runs SlotConfirmClk with the slider at 75, which is 0x4B as a byte. If the operator types 150 instead, the box refuses the last digit, because 150 is above the maximum, and stays at 15.

Reset needs no new statements. With the sliders at 75 and 20, the two setValue(0) calls emit valueChanged, and both the labels and the boxes read 0 before SlotConfirmClk runs. Only the comment there has to mention the boxes. If a slider is already at 0 while its box is empty, no signal is emitted, but the box fills in its 0 again as soon as it loses focus.

The class header stays as it is, so there is no member for the boxes. The constructor holds them as local pointers for the layout and the tab order, and later code finds them by object name. Two distinct names, FrameBoxH and FrameBoxV, make that lookup unambiguous and give a test a handle through findChild. The existing accessors and slots keep their signatures.

A bare number field says nothing to a screen reader about its direction, so each box takes its label's text as its accessible name. That text changes with the value and with the language, so both value slots and RetranslateUi refresh it. Reusing the label text also avoids introducing phrases that would still need a translation. RetranslateUi can rely on the boxes existing, since a derived dialog calls it at the end of its constructor, and the lookup tolerates a missing box anyway.

In the layout, the boxes take a third column, so the row holding Reset has to span three columns instead of two. The boxes are also created after the sliders and the Reset button, which would place them late in the tab chain. I set the order explicitly as horizontal slider, its box, vertical slider, its box, then Reset. What still has to be checked is how the skin's style sheet draws a plain spin box on this background; it is probably readable, but it may deserve a style rule of its own later.

A test should use SetSender to collect frames, with a grid that has a configured area. It should type 75 into FrameBoxH and expect the slider at 75, the label at "Horizontal [75]" and no frame yet, then press Return and expect exactly two frames. Further cases should clear the box and press Return, expecting no frame and the old number back; move the slider and expect the box to follow; and click Reset, expecting 0 in both boxes. Tabbing out of a box should send nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets a horizontal and a vertical frame value, each 0 to 100, for the main grid's configured
- * area. Confirm reads the area's two corner cells and turns each into an address byte. It then
- * builds one frame per direction with Frames and hands both to m_send. Reset zeroes the sliders
- * and confirms at once, so it sends zeros.
+ * area. Each value is set with a slider or typed into the box beside it; the two follow each
+ * other. Confirm, or Return in a box, reads the area's two corner cells and turns each into an
+ * address byte. It then builds one frame per direction with Frames and hands both to m_send.
+ * Reset zeroes the sliders and confirms at once, so it sends zeros.
  */
 #include "wall/ui/WndFrameSet.h"
 
@@ -12,9 +13,11 @@
 #include "wall/ui/MixGrid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace {
 QSlider *slider(QWidget *parent)
@@ -32,6 +35,59 @@
     l->setObjectName(QStringLiteral("LabCommDlg"));
     return l;
 }
+
+// Object names of the two boxes, by which the dialog finds them again.
+constexpr char kBoxH[] = "FrameBoxH";
+constexpr char kBoxV[] = "FrameBoxV";
+
+// A number box that runs a function on Return or Enter. It does so only when the box holds a
+// complete number: an emptied box takes its last value back and nothing is run.
+class CFrameValueBox : public QSpinBox
+{
+public:
+    CFrameValueBox(QWidget *parent, std::function<void()> entered)
+        : QSpinBox(parent), m_entered(std::move(entered))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class handles the key, because that refills an emptied box.
+        const bool complete = hasAcceptableInput();
+        QSpinBox::keyPressEvent(event);
+        if (!enter)
+            return;
+        event->accept();
+        // A key held down runs the function once.
+        if (complete && !event->isAutoRepeat())
+            m_entered();
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+// The box for typing a slider's value, with the slider's range. Each sets the other; setValue
+// emits only on a change, so the exchange ends after one round.
+QSpinBox *valueBox(QSlider *s, const char *name, std::function<void()> entered)
+{
+    auto *b = new CFrameValueBox(s->parentWidget(), std::move(entered));
+    b->setObjectName(QLatin1String(name));
+    b->setRange(s->minimum(), s->maximum());
+    b->setValue(s->value());
+    QObject::connect(s, &QSlider::valueChanged, b, &QSpinBox::setValue);
+    QObject::connect(b, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+    return b;
+}
+
+// A box shows a bare number, so its accessible name is the text of the label in its row.
+void nameBox(const QWidget *dialog, const char *name, const QLabel *label)
+{
+    if (auto *b = dialog->findChild<QSpinBox *>(QLatin1String(name)))
+        b->setAccessibleName(label->text());
+}
 } // namespace
 
 CWndFrameSet::CWndFrameSet(QWidget *parent)
@@ -44,16 +100,26 @@
     // Screen frames go through the protocol sender, which applies LinkCtrl/Ctrl.
     m_send = [](const QByteArray &frame) { ProtocolLink::Instance()->ScreenFrame(frame); };
 
+    QSpinBox *boxH = valueBox(m_sliderH, kBoxH, [this] { SlotConfirmClk(); });
+    QSpinBox *boxV = valueBox(m_sliderV, kBoxV, [this] { SlotConfirmClk(); });
+
     auto *grid = new QGridLayout;
     grid->addWidget(m_labH, 0, 0);
     grid->addWidget(m_sliderH, 0, 1);
+    grid->addWidget(boxH, 0, 2);
     grid->addWidget(m_labV, 1, 0);
     grid->addWidget(m_sliderV, 1, 1);
+    grid->addWidget(boxV, 1, 2);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(m_btnReset);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 2, 0, 1, 3);
     SetContent(grid);
+    // Tab goes along each row, then to Reset.
+    setTabOrder(m_sliderH, boxH);
+    setTabOrder(boxH, m_sliderV);
+    setTabOrder(m_sliderV, boxV);
+    setTabOrder(boxV, m_btnReset);
 
     connect(m_sliderH, &QSlider::valueChanged, this, &CWndFrameSet::SlotHorizonValueChanged);
     connect(m_sliderV, &QSlider::valueChanged, this, &CWndFrameSet::SlotVerticalValueChanged);
@@ -71,6 +137,8 @@
                                             : tr("Horizontal [%1]").arg(m_sliderH->value()));
     m_labV->setText(m_sliderV->value() == 0 ? tr("Vertical [0]")
                                             : tr("Vertical [%1]").arg(m_sliderV->value()));
+    nameBox(this, kBoxH, m_labH);
+    nameBox(this, kBoxV, m_labV);
     m_btnReset->setText(tr("Reset"));
     ConfirmButton()->setText(tr("Confirm"));
     CloseButton()->setText(tr("Cancel"));
@@ -90,11 +158,13 @@
 {
     // The label follows the slider live; nothing reaches the screens until SlotConfirmClk.
     m_labH->setText(tr("Horizontal [%1]").arg(iVal));
+    nameBox(this, kBoxH, m_labH);
 }
 
 void CWndFrameSet::SlotVerticalValueChanged(int iVal)
 {
     m_labV->setText(tr("Vertical [%1]").arg(iVal));
+    nameBox(this, kBoxV, m_labV);
 }
 
 void CWndFrameSet::SlotConfirmClk()
@@ -117,8 +187,8 @@
 
 void CWndFrameSet::SlotResetClk()
 {
-    // setValue emits valueChanged only when the value actually changes, so the labels read 0
-    // before the reset frames go out.
+    // setValue emits valueChanged only when the value actually changes. The labels and the boxes
+    // follow that signal, so they read 0 before the reset frames go out.
     m_sliderH->setValue(0);
     m_sliderV->setValue(0);
     SlotConfirmClk();
